Closing the main window while the program is still starting can leave the process running without a window. The splash, the start-up messages and the opening of files named on the command line all come before the event loop, so an end requested during them can get lost. The process then goes on holding its instance lock.

Closing the window during these steps, by the user or by the system, should end the program normally and release the lock. The start-up steps still outstanding are then skipped, including their messages. An undisturbed start keeps its present order.

The wizard's start in main builds the TMaster window, connects the requests to end, and then calls HideSplash, ReportSetAsideSettings, ReportOtherInstance and OpenCommandLineFiles one after another. Only after these four calls does it reach app.exec(), and it does so unconditionally. Nothing between the calls asks whether the main window is still there.

That matters because these steps are not instantaneous. HideSplash shows the main window and keeps it usable while the splash waits out its minimum time of 2000 ms, and the later steps can show message boxes. Events are processed all that time, so the user can close the window, and CloseOnRequestsToEnd is already active, so a SIGTERM can close it too.

The cause of the hang is how Qt treats an end requested too early. QCoreApplication::quit() and exit() act on a running event loop, and a call made before exec() has no effect on the exec() that follows. Qt's automatic quit after the last window closes may travel as a posted event, so whether it survives until exec() probably depends on when it is delivered. A program should not rest on that timing.

Take a user who closes the window 500 ms after it appears. Under the present code HideSplash still returns normally, the two reports run, OpenCommandLineFiles works on a window that is already closed, and app.exec() starts. If the quit was consumed earlier, exec() has nothing left to end it and result is never assigned. The TInstanceLock lives in the same block, so it stays held and the next start probably warns about another running instance that nobody can see.

The smallest remedy would be to call app.exec() only if master.isVisible(). It would stop that hang, but the remaining reports and the card file would still be processed after the window has gone. An exit() called during the steps while the window is still visible would also be lost as before. I prefer to run the steps from inside the event loop, where an end request reaches the loop that has to stop. A zero-delay QTimer::singleShot with master as its context does this, and FinishStart holds the four steps in the order they have today.

Being inside the loop is not quite enough, because Qt's automatic quit depends on which windows it counts, and the splash may still be on screen when the main window closes. So after each step FinishStart asks whether the main window is visible, and if it is not, it calls QApplication::exit() itself and returns. With the same close after 500 ms, HideSplash finishes, isVisible() gives false, the other three steps are skipped and exec() returns 0. The block then ends, which releases the lock, and FinalizeLocalizer still runs, so the exit code is 0 unless that call reports a failure.

For an undisturbed start with a card file named on the command line, the check gives true after every step. The splash goes, both reports get their turn, the file is opened, and the loop simply continues. A minimized window still counts as visible in Qt, so minimizing during the splash does not end anything. If the close is refused, for instance because a question was cancelled, the window also stays visible and the start goes on. The check follows the last step as well, so a request to end that arrives while a contact is being imported is honoured once OpenCommandLineFiles returns.

There is one cost. If the start is cut short before ReportSetAsideSettings, the user does not hear in that run that the settings file was put aside, and a later start probably has no reason to say so. Showing the box after the window has closed would be worse, because at logout nobody may be there to answer it and it would hold up the end. The lambda captures master, instance and commandLine by reference, which is safe because all three outlive app.exec(). The signal object is still created before the steps run, so its comment stays correct, and I extend it to say that requests now take effect during the start too.

FinishStart sits in an anonymous namespace, so a test has to run the program as a process. It should send SIGTERM after the main window appears but before the splash goes, then expect the process to end with code 0 and a second start to find the instance lock free. A companion case should start with a card file and leave the window alone, then check that the file is shown and the process keeps running until the window is closed.

@@ -10,6 +10,9 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,36 @@
     return arguments;
 }
 
+// Whether the main window was closed during the start; the program ends then.
+// Qt's own end after the last window is not relied on, as the splash may
+// still have been on screen.
+bool EndedDuringStart(const TMaster &master)
+{
+    if (master.isVisible())
+        return false;
+    QApplication::exit();
+    return true;
+}
+
+// The rest of the start once the main window is built. Runs from the event
+// loop: the steps let the application work while they wait, so the user or
+// the system can close the window meanwhile, and an end asked for before the
+// loop runs would be lost. The steps after such an end are left out.
+void FinishStart(TMaster &master, const TInstanceLock &instance, const TCommandLine &commandLine)
+{
+    const std::function<void()> steps[] = {
+        [&master] { HideSplash(&master); },
+        [] { ReportSetAsideSettings(); },
+        [&instance] { ReportOtherInstance(instance); },
+        [&master, &commandLine] { OpenCommandLineFiles(master, commandLine); },
+    };
+    for (const std::function<void()> &step : steps) {
+        step();
+        if (EndedDuringStart(master))
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,18 +86,19 @@
 
     StartProgramUnits();
 
+    // Stays until FinishStart shows the main window and removes it.
     ShowSplash();
     int result = 0;
     {
         const TInstanceLock instance;
         TMaster master;
         // Until now a request to end ends the program at once: nothing was typed yet.
+        // From here on it closes the window, also while the start goes on.
         const TTerminationSignals requestsToEnd;
         CloseOnRequestsToEnd(master, requestsToEnd);
-        HideSplash(&master);
-        ReportSetAsideSettings();
-        ReportOtherInstance(instance);
-        OpenCommandLineFiles(master, commandLine);
+        QTimer::singleShot(0, &master, [&master, &instance, &commandLine] {
+            FinishStart(master, instance, commandLine);
+        });
         result = app.exec();
     }
     // A text file of resource-writing mode that could not be written fails the run.
